The tests for the start-up database check repeat the search for the damage dialog: the helper that answers it and the healthy-database test each walk the top-level widgets and spell out its object name. If the name changes and one copy is missed, the healthy test keeps passing while checking nothing. The dialog should be identified in one place, with both tests checking as much as today.

Two pieces of code look for the same dialog. `answerDamageDialog` polls `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox`, and compares its `objectName()` with "databaseDamagedDialog". The healthy-database test runs its own loop over the same list and expects no widget to have that name. The risk in this duplication is uneven. If the dialog were renamed and only the helper followed, the damaged case would still work, but the healthy case would compare against a name that nothing uses and pass whatever start-up shows. A negative check should share its notion of the dialog with the positive check that proves the dialog can be found.

The two searches are not identical, and that decides where to divide the code. The polling loop wants a visible `QMessageBox`, while the healthy test rejects any top-level widget with the name, whatever its type and even if it is hidden. A shared function that returned only visible message boxes would weaken the healthy test. I therefore make `findDamageDialog` match on the name alone and return a `QWidget*`, or null when there is no match. The cast and the `isVisible()` condition stay in `answerDamageDialog`, the only place that needs them. Sharing just a string constant would also fix the renaming risk, but it would leave two loops and the deep nesting inside the polling lambda.

With one lookup, the lambda becomes a short sequence: find the box, return false if it is missing or not visible, otherwise read the text and click the first button. `qobject_cast` accepts a null pointer and returns null, so the poll needs no separate test before the dialog exists. The final `!text.isEmpty()` stays, so an empty informative text still keeps the poll going, and a wait that reaches 10000 still gives back an empty string. The click also no longer happens in the middle of a walk over a list of widget pointers, which is a little safer if answering the dialog destroys something in that list.

Suppose the top-level widgets are a main window and a visible damage dialog. At present the loop skips the window, reads the dialog's text and clicks; the new lookup returns the dialog and the lambda does the same. If the dialog exists but is hidden, both forms keep polling, and in the healthy test both forms fail. With only the main window present, the present loop makes one passing `EXPECT_NE`, and the new code makes one passing comparison of a null pointer with `nullptr`.

One difference is that the lookup stops at the first widget with the name. If a hidden dialog stood ahead of a visible one, the poll would wait on the hidden one, where the present loop would reach the other. Start-up probably raises a single dialog per run, so I accept this. The two existing tests cover both results of the lookup, and no further case is needed.

@@ -22,22 +22,29 @@
 
 namespace {
 
+// The top-level widget named as the damage dialog, visible or not; null when there is none.
+QWidget* findDamageDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "databaseDamagedDialog")
+            return widget;
+    }
+    return nullptr;
+}
+
 // The damage dialog's informative text, once it shows (answered at once).
 QString answerDamageDialog() {
     QString text;
-    // The dialog can appear after Startup::run has returned, so top-level widgets are polled until
-    // one matching dialog has been seen, up to the 10000 limit passed here.
+    // The dialog can appear after Startup::run has returned, so it is looked up again until it is
+    // visible, up to the 10000 limit passed here.
     waitUntil(
         [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box && box->objectName() == "databaseDamagedDialog" && box->isVisible()) {
-                    text = box->informativeText();
-                    // Clicking the first button answers the dialog. Text staying empty keeps the
-                    // poll going, and a timed-out wait returns an empty string.
-                    box->buttons().front()->click();
-                }
-            }
+            auto* box = qobject_cast<QMessageBox*>(findDamageDialog());
+            if (!box || !box->isVisible())
+                return false;
+            text = box->informativeText();
+            // Clicking the first button answers the dialog. Text staying empty keeps the poll
+            // going, and a timed-out wait returns an empty string.
+            box->buttons().front()->click();
             return !text.isEmpty();
         },
         10000);
@@ -86,6 +93,5 @@
     // The ok message marks the end of the check, so any dialog it would raise already exists when
     // the widgets are scanned.
     ASSERT_TRUE(waitUntil([&] { return log.hasMessage("Verificación de la base de datos: ok"); }));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_NE(widget->objectName(), "databaseDamagedDialog");
+    EXPECT_EQ(findDamageDialog(), nullptr);
 }
